An exponent can only be a plain signed integer today, so "10^(-3)" and "2^(1+2)" are rejected. Accept a parenthesised expression after "^" when its value is an integer of at most 9999 in magnitude, so that definitions can write computed powers. Fractional or larger values must still fail with a clear error.

After `take('^')`, `power` skips blanks and goes straight to reading an optional sign and an integer literal. An opening parenthesis is neither, so "2^(1+2)" ends with "an integer power is expected", although the group has the perfectly good value 3. The same happens to "10^(-3)", which is a common way to write a negative power.

I will branch on '(' before the sign is read and let `primary` evaluate the group, because `power` already relies on it for the base and it should handle nested expressions and the closing parenthesis in the same way. Calling `unary` or `power` for the exponent would be shorter, but it would also change how "2^3^2" reads: that text gives 8 and leaves "^2" as unexpected, and it should stay so. Literal exponents keep their own path, so "2^-3" is read as before.

The group yields a `Rational`, while `Rational::power` takes an `int`, so the value needs checking first. A `Rational` is always in lowest terms, so an integer has denominator 1. I will cap the magnitude at 9999, which also makes the conversion through `low64` safe. For "2^(1/2)" the message stays "an integer power is expected", and `m_pos` goes back to the parenthesis so that the reported column points at the exponent. "2^(10000)" gets "the power is too large" instead, since 10000 is an integer. An error inside the group, such as the division by zero in "2^(1/0)", now surfaces with its own message.

Tests should pin down that "2^(1+2)" gives 8, "2^(-3)" gives 1/8 and "2^(1-1)" gives 1. They should also check that "2^(1/2)", "2^(10000)" and "0^(-1)" fail, the last one with "zero raised to a negative power", and that "2^(3)^2" is still rejected. A sign in front of the group, as in "2^-(3)", remains an error.

@@ -127,11 +127,14 @@
     std::optional<Rational> power()
     {
         std::optional<Rational> base = primary();
-        // Only one '^' is read, because the exponent is an integer literal and not a recursive
-        // call: "2^3^2" gives 8 and leaves "^2" for run to report as unexpected.
+        // Only one '^' is read, because the exponent is an integer literal or a group in
+        // parentheses and not a recursive call: "2^3^2" gives 8 and leaves "^2" for run to report
+        // as unexpected.
         if (!base || !take('^'))
             return base;
         skipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == '(')
+            return groupedPower(*base);
         bool negative = false;
         // The sign is read directly, with no blank allowed after it, so "2^- 3" fails with "an
         // integer power is expected".
@@ -150,6 +153,28 @@
         }
         // power gives an empty value when zero is raised to a negative power.
         auto result = base->power(negative ? -exponent : exponent);
+        if (!result)
+            fail("zero raised to a negative power");
+        return result;
+    }
+
+    // Raises base to the value of the group in parentheses at m_pos: "2^(1+2)" gives 8.
+    std::optional<Rational> groupedPower(const Rational& base)
+    {
+        const std::size_t start = m_pos;
+        const auto value = primary();
+        if (!value)
+            return std::nullopt;
+        // 9999 is also the largest power that can be written as a literal.
+        const bool isInteger = value->denominator() == BigUInt(1);
+        if (!isInteger || compare(value->numerator(), BigUInt(9999)) > 0) {
+            // The reported column points at the opening parenthesis.
+            m_pos = start;
+            fail(isInteger ? "the power is too large" : "an integer power is expected");
+            return std::nullopt;
+        }
+        const int exponent = static_cast<int>(value->numerator().low64());
+        auto result = base.power(value->isNegative() ? -exponent : exponent);
         if (!result)
             fail("zero raised to a negative power");
         return result;
